The isolation test faults `typesurvey` once, with a result variable that does not exist yet and with errors mixed into the ordinary output. It does not show that a second faulting call in the same session is reported as the first was, that a result variable which already has a value keeps it, or that the crash text goes to the session's error output when one is set. Please cover these cases. A user who retries a crashing query relies on all three. The tests in this file must remain safe to run in parallel with each other.

The present test evaluates `x = 7; isolate('typesurvey'); s = typesurvey()` and expects it to fail. It then checks that `printed` starts with `Error: typesurvey crashed: access violation at 0x` and contains `; its module host was restarted` followed by a newline. The next step asks whether `s` exists. That proves one crash, reported through the ordinary output sink, with a result variable that had no value before the call.

Three promises of the session remain untested for a module that crashes out of process. `ModuleLoader::callForOne` says that nothing changes when the call fails, which matters most when the assignment target already holds something. `setErrorOutput` says that error text goes to its own sink instead of the output. The crash message also says that the module host was restarted, so a second call should reach a fresh host and fail in the same way. A mistake such as clearing the target before the call, or leaving the host unusable after its first restart, could get past a single crash into an undefined variable.

I prefer a separate test to more steps in the present one. The present test runs from a crash to a recovery with the class unregistered, and its exact output comparisons depend on everything arriving in one sink. Setting an error sink there would change what `printed` holds and weaken its check that the error appears in the ordinary output. A second session with both sinks set keeps the two arrangements apart. The two checks on the crash text are needed in both tests, so I move them unchanged into a small helper, `expectCrashReport`, that takes the captured text. The first test passes `printed` to it and the new one passes `errors`, so neither check is lost.

A second test brings a hazard that one test alone does not have. Both would register the same fixed class identifier, and each `RegistryGuard` undoes what it wrote. If the runner starts the two tests as separate processes at the same time, one could remove the class while the other still needs the fault. `FixtureLock` exists for exactly this: a named mutex shared by the processes of the prefix, to be declared before the guard so that it is released after the guard has undone its keys. Both tests therefore have to take it under the same name, which means that the first test changes as well.

In the new test I set `s = 5;` and then evaluate `s = typesurvey(); s = 6;` twice. Each evaluation should return false, put the crash report into `errors` and leave `s` at 5. A value of 6 would mean that the text ran on past the error, and a missing or non-scalar `s` would mean that the failed call had touched its target. I check `isRealScalar()` before reading the number, so a wrong kind of value ends the test with a clear failure. Clearing `errors` before each call matters, because otherwise the second iteration could pass on the text of the first.

Every statement in these texts ends with a semicolon, so `printed` should still be empty after both crashes. With the present arrangement the same crash puts its `Error: ` text into `printed`; with the error sink set, that text belongs in `errors` alone. The first test already requires that nothing precedes the error in the output, so `isolate` itself prints nothing there, and an exact comparison with an empty string is reasonable.

I also check `lastError()`, but only for containing `typesurvey crashed: access violation at 0x`. The session header says that the error is printed as `Error: message` and kept, without saying clearly whether the prefix is kept too, so I do not pin that down. The address after `0x` probably differs between hosts, so no check compares it. The comment at the top of the file should mention the repeated fault and the error output, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // own type-information code (ADODB 2.8, which the prefix ships: its
 // _Command's function descriptions).  In process such a query would end
 // the session; isolated, the fault is the caller's error, the caller's
-// variables stay and the next calls work.
+// variables stay and the next calls work.  A repeated fault is reported
+// like the first, and where the session sends its errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,8 +35,16 @@
     ASSERT_TRUE(registerClassCategory(guard, adodbCommand, sheet));
 }
 
+// The text is the report of a crashed typesurvey call, from its start.
+void expectCrashReport(const std::string &text)
+{
+    EXPECT_EQ(text.rfind("Error: typesurvey crashed: access violation at 0x", 0), 0u) << text;
+    EXPECT_NE(text.find("; its module host was restarted\n"), std::string::npos) << text;
+}
+
 TEST(Isolation, AFaultInTheSystemsTypeLibraryReaderIsTheCallersError)
 {
+    FixtureLock lock("adodb");  // every test here registers the same class
     RegistryGuard guard;
     registerAdodbCommand(guard);
     lang::Session session;
@@ -45,8 +54,7 @@
     session.setModuleLoader(lang::makeModuleLoader(session));
 
     EXPECT_FALSE(session.eval("x = 7; isolate('typesurvey'); s = typesurvey()"));
-    EXPECT_EQ(printed.rfind("Error: typesurvey crashed: access violation at 0x", 0), 0u) << printed;
-    EXPECT_NE(printed.find("; its module host was restarted\n"), std::string::npos) << printed;
+    expectCrashReport(printed);
 
     printed.clear();
     EXPECT_TRUE(session.eval("x, exist('s', 'var'), y = onedouble(x)"));
@@ -59,4 +67,33 @@
     EXPECT_NE(printed.find("ans = 1\n"), std::string::npos) << printed;
 }
 
+TEST(Isolation, ARepeatedFaultGoesToTheErrorOutputAndKeepsTheResultVariable)
+{
+    FixtureLock lock("adodb");
+    RegistryGuard guard;
+    registerAdodbCommand(guard);
+    lang::Session session;
+    std::string printed;
+    std::string errors;
+    session.setOutput([&](std::string_view t) { printed += t; });
+    session.setErrorOutput([&](std::string_view t) { errors += t; });
+    session.setSearchPath({programFolder()});
+    session.setModuleLoader(lang::makeModuleLoader(session));
+
+    EXPECT_TRUE(session.eval("isolate('typesurvey'); s = 5;")) << errors;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        errors.clear();
+        EXPECT_FALSE(session.eval("s = typesurvey(); s = 6;"));
+        expectCrashReport(errors);
+        EXPECT_NE(session.lastError().find("typesurvey crashed: access violation at 0x"), std::string::npos)
+            << session.lastError();
+        // Neither the failed call nor the statement after it assigned s.
+        const auto s = session.getVariable("s");
+        ASSERT_TRUE(s && s->isRealScalar());
+        EXPECT_EQ(s->realScalar(), 5.0);
+    }
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
